The sync group debug display is tied to one fixed group number. A game that changes music by starting one group and stopping another has to call Audio_SyncGroupDebug again at each change, or the display stays on a group that is no longer of interest.

Please let Audio_SyncGroupDebug accept -2, meaning "follow the group started last". When that group is stopped or destroyed, the display should go back to the latest started group that remains, and draw no group text if there is none. Real group numbers and -1 must keep working as they do now.

Today Audio_SyncGroupDebug does two things when audio is on. It sets g_DebugDisplayFlags to 0x20, or to 0 when the argument is -1, and it hands the argument to the streaming engine through SetDebugGroup. Audio_DrawDebugOverlay then just calls DrawDebug. The choice is therefore a single number fixed at the time of the call, and starting, stopping or destroying a group does not affect it.

That is awkward when music changes. Suppose groups 0 and 1 exist and the display is set to 0. The game starts group 1 and stops group 0, but the engine's debug group is still 0, so the text keeps describing the stopped group. Whoever is debugging has to know the new number and call Audio_SyncGroupDebug again at each change. The number comes from Audio_CreateSyncGroup at run time, so it is not convenient to hard-code either.

I want a special argument that means "the group started last". The value -1 already means off, so -2 is the natural next choice: it is not a plausible group number, and no caller that I know of passes it. At present -2 does nothing useful: it turns the 0x20 flag on and stores -2 as the debug group, which should match no group. Giving it a meaning leaves real group numbers and -1 with the flags and the debug group they produce now.

The tempting shortcut is to ask the engine which group is playing each time the overlay is drawn. I decide against it for two reasons. With two groups playing, IsSyncGroupPlaying cannot tell which one started later. The groups also run on worker threads and take play and stop as requests, so the answer probably lags behind the call by a moment. The display could then jump back to the old group just after a new one starts. The order in which this code receives the start calls is exact and needs no timing.

So I keep a small list of started group numbers with the latest at the back. Audio_StartSyncGroup moves the number to the back, so restarting an older group makes it the latest again without listing it twice. Audio_StopSyncGroup and Audio_DestroySyncGroup take the number out. The list is maintained whether or not following is on, because someone may well ask for -2 after the music has started, and the display should then find the right group at once. Remembering only one number would not be enough, since stopping the latest group has to bring back the one before it.

Some cases need care. A start request can carry a number that names no group, so I record it only when SyncGroup finds a record for it; I expect that function to answer null for a number out of range, which is worth checking. Pausing does not change the list, because a paused group is still the one being worked on. A group whose sounds simply run out also stays listed until it is stopped or destroyed, which keeps its final state readable.

The streaming engine can also be replaced while the program runs, since Audio_CreateSources is documented as restarting it. The old groups are then gone, but their numbers may still be in my list. For that reason the lookup goes backwards through the list and skips numbers the engine does not know. A new group may also receive a number that an old one had, so Audio_CreateSyncGroup drops the number it is about to return. A group that is created but not started is then never mistaken for a started one.

Audio_DrawDebugOverlay is the right place to apply the choice. It looks up the group just before drawing, so the start and stop functions need not know about the display, and a new engine whose debug group has its default value is set correctly on the next draw. If following is on and no started group remains, it sets -1 and returns without calling DrawDebug. When following is off, it goes straight to DrawDebug as now. Passing a real number or -1 to Audio_SyncGroupDebug also ends following.

Take Audio_StartSyncGroup(0), Audio_StartSyncGroup(1) and then Audio_SyncGroupDebug(-2), where both groups exist. The present code stores -2 as the debug group and leaves it there. With the new code the list is 0, 1 and the debug group becomes 1. After Audio_StopSyncGroup(1) the list holds just 0, so the next draw selects 0. After Audio_DestroySyncGroup(0) the list is empty, the debug group is -1, and no group text is drawn. In contrast, Audio_SyncGroupDebug(0) gives flags 0x20 and debug group 0 both before and after the change.

A test should pin down that sequence through DebugGroup(), calling Audio_DrawDebugOverlay after each step. It should also cover restarting group 0 while group 1 is listed, starting a number that does not exist, and switching from -2 to a fixed number and to -1. One more case is worth having: recreate the engine, create a group without starting it, and check that following selects nothing. The assignment of the whole flag word stays as it is, so -2 drops other display flags just as a group number does, and I extend the comment there to say so.

@@ -7,6 +7,9 @@
 #include "Files/Sound/Audio_Runtime.h"
 #include "Files/Support/Console.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Null stands for two cases, audio switched off or no streaming engine present, so callers test
@@ -15,6 +18,37 @@
 {
     return g_bNoAudio ? nullptr : Audio_State().ogg;
 }
+
+// Audio_SyncGroupDebug takes this in place of a group number to show the group started last.
+constexpr int DEBUG_FOLLOW_STARTED = -2;
+bool g_followStarted = false;
+
+// Groups in the order of their latest start, the last one at the back. A stopped or destroyed group
+// leaves the list; one that is paused, or whose sounds ran out, stays.
+std::vector<int> g_startedGroups;
+
+void ForgetStarted(int group)
+{
+    g_startedGroups.erase(std::remove(g_startedGroups.begin(), g_startedGroups.end(), group), g_startedGroups.end());
+}
+
+void NoteStarted(COggAudio* ogg, int group)
+{
+    if (ogg->SyncGroup(group) == nullptr) return;
+    ForgetStarted(group);
+    g_startedGroups.push_back(group);
+}
+
+// The group started last, or -1 for none. Each number is looked up, because a restarted engine no
+// longer has the groups that were started before.
+int LastStarted(COggAudio* ogg)
+{
+    for (auto it = g_startedGroups.rbegin(); it != g_startedGroups.rend(); ++it)
+    {
+        if (ogg->SyncGroup(*it) != nullptr) return *it;
+    }
+    return -1;
+}
 } // namespace
 
 int Audio_CreateSyncGroup(bool loop)
@@ -22,12 +56,18 @@
     if (Ogg() == nullptr) return -1;
     const int group = Ogg()->CreateSyncGroup(loop);
     Audio_CheckError("Audio_CreateSyncGroup");
+    // The number may have belonged to a started group of an earlier engine.
+    ForgetStarted(group);
     return group;
 }
 
 void Audio_DestroySyncGroup(int group)
 {
-    if (COggAudio* ogg = Ogg()) ogg->DestroySyncGroup(group);
+    if (COggAudio* ogg = Ogg())
+    {
+        ogg->DestroySyncGroup(group);
+        ForgetStarted(group);
+    }
 }
 
 // Returns what the streaming engine gives for the new sound, or -1 when a check fails. The group
@@ -60,12 +100,20 @@
 
 void Audio_StartSyncGroup(int group)
 {
-    if (COggAudio* ogg = Ogg()) ogg->PlaySyncGroup(group);
+    if (COggAudio* ogg = Ogg())
+    {
+        ogg->PlaySyncGroup(group);
+        NoteStarted(ogg, group);
+    }
 }
 
 void Audio_StopSyncGroup(int group)
 {
-    if (COggAudio* ogg = Ogg()) ogg->StopSyncGroup(group);
+    if (COggAudio* ogg = Ogg())
+    {
+        ogg->StopSyncGroup(group);
+        ForgetStarted(group);
+    }
 }
 
 void Audio_PauseSyncGroup(int group)
@@ -93,13 +141,23 @@
 void Audio_SyncGroupDebug(int group)
 {
     if (g_bNoAudio) return;
-    // This assigns the whole flag word, so choosing a group, or clearing it with -1, also drops
-    // other display flags that were set.
+    // This assigns the whole flag word, so choosing a group, following the started ones with -2, or
+    // clearing the choice with -1, also drops other display flags that were set.
     g_DebugDisplayFlags = group != -1 ? 0x20u : 0u;
-    if (Ogg() != nullptr) Ogg()->SetDebugGroup(group);
+    g_followStarted = group == DEBUG_FOLLOW_STARTED;
+    if (COggAudio* ogg = Ogg()) ogg->SetDebugGroup(g_followStarted ? LastStarted(ogg) : group);
 }
 
 void Audio_DrawDebugOverlay()
 {
-    if (Ogg() != nullptr) Ogg()->DrawDebug();
+    COggAudio* ogg = Ogg();
+    if (ogg == nullptr) return;
+    if (g_followStarted)
+    {
+        // Chosen at each draw, so starts, stops and a restarted engine are all taken into account.
+        const int group = LastStarted(ogg);
+        ogg->SetDebugGroup(group);
+        if (group == -1) return;
+    }
+    ogg->DrawDebug();
 }
